The sink table tests cover registration changes made by another thread while a delivery runs, but none made by a sink from inside its own call, on the delivering thread. Please add coverage for that. A sink that unregisters itself during its Transfer or its Flush must keep its reference until the call returns. A sink that swaps a later sink for a new one must see the new one served in the same delivery. A sink that leaves during a Flush nested in its Transfer must stay referenced until that Transfer returns. A premature release there would crash real clients.

The header comment of this test file lists what it covers, and its last item is registration changes while another thread delivers. The section that starts with `Worker` serves that item: one thread is inside the table while the test thread registers and unregisters. The other natural source of a change is the sink itself, when it calls back into the table from its own `Transfer` or `Flush`. The header does not mention that case, and the fixture has no means to produce it.

The case matters because the table makes a promise about it. `SinkTable` pins a registration, calls the sink without holding the lock, and unpins afterwards. An unregistration during the call empties the slot at once, but the release has to wait until the call has returned. If that release came early, a real sink with a deleting reference count could be destroyed while its own method is still on the stack.

A test with a second thread does not fully stand in for this. The table's lock is re-entrant, so a callback on the delivering thread passes through it even where another thread would have to wait. A mistake in the pin bookkeeping could therefore behave differently on the two paths. Nested rounds over the table, where one call starts another, are also most easily built on a single thread, because the order of events is then fixed.

The present fixture creates plain `FakeSink` objects in `Sink`, stores them in `sinks_`, and hands them out through `Registered`. Such a sink records what it receives, but a test cannot tell it to do something during the call. With A and B registered, `Deliver()` gives `A.Transfer`, `B.Transfer`, and the test regains control only after the whole round. What is missing is a point inside the call where the test can run code.

I add that point with a small class derived from `FakeSink`, named `ActingSink`, which holds one optional action for `Transfer` and one for `Flush`. Each override calls the base method first, then runs the action if one is set, and then returns the base method's result. The base method has therefore recorded the call before the action runs, so the position of `A.Transfer` ahead of anything the action causes follows from the override itself.

`FakeSink` already has a `Received` hook, and I considered overriding only that. It runs for packets, so it offers nothing for `Flush`, and its position relative to the journal entry would still have to be checked in the sink's implementation. Holding a `Transfer` and acting from the test thread is the other existing tool, but that is again a change from a different thread. Overriding the two interface methods covers both calls in the same way and leaves the shared test sink alone.

Rather than keeping two kinds of sink side by side, I let the fixture create `ActingSink` everywhere. `Sink`, `Registered` and `sinks_` change their element type, and the existing tests can keep treating the results as `FakeSink` pointers, since the derived class converts implicitly. A sink without an action only forwards to the base class. `TearDown` still goes through every sink and checks its references and faults, so the new tests get those checks as well. I also add a `Flush` helper that clears the journal, flushes once and returns the entries.

The first test registers A and B and gives A the same action for both calls: unregister itself, then check that `Refs()` is still 1. The expected journal of the delivery is `A.Transfer`, `A.Release`, `B.Transfer`. If the table released A inside the unregistration, the journal would read the same, because the recording comes first. That is why the check on `Refs()` inside the action is necessary: it would find 0 instead of 1. A second delivery must then reach only B.

After that, the same test registers A again and flushes. A takes the first empty slot, which is slot 0, so the expected journal is `A.Flush`, `A.Release`, `B.Flush`, and A ends with no references. This covers the `Flush` half of the promise with the same action. The existing check at the end of the slot order test shows that `Flush` visits four sinks in order, but in that test no sink changes the table during the round.

The second test is about slots that the running delivery has not passed yet. With A, B and C registered, A's action unregisters B and registers D, which takes B's slot. The table reads each slot when it reaches it, so the same delivery has to give `A.Transfer`, `B.Release`, `D.Transfer`, `C.Transfer`. A table that copied its slots at the start of the round would call B or miss D, and this journal would expose it. The following `Flush` confirms that D stays between A and C.

The third test nests one round inside another. A's `Transfer` action calls `table_.Flush()`, and A's `Flush` action unregisters A. At that moment the registration is pinned twice, so the end of the inner call must not release it. The inner `Flush` must report 2 calls, `Refs()` must still be 1 after it, and the full journal is `A.Transfer`, `A.Flush`, `B.Flush`, `A.Release`, `B.Transfer`. An implementation that kept a flag instead of a count for running calls would probably release A too early here, and the check inside the action would catch it.

The actions capture local variables by reference, which is safe because they run only during the rounds started in the test body. `TearDown` unregisters sinks but starts no delivery. No events, waits or extra threads are involved, so the new tests cannot hang on a missed signal or depend on scheduling. The header comment also has to change, since its list of covered behaviour would otherwise leave out the new section.

@@ -1,7 +1,9 @@
 // Sink table: slot order and reuse, delivery past failing sinks, skipping a picture's source,
-// and registration changes while another thread delivers.
+// registration changes a sink makes from inside its own call, and registration changes while
+// another thread delivers.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,15 +23,38 @@
 
 const BYTE kPacket[] = {'H', 'M', 'R', 'F', 5, 0, 0, 0, 1, 2, 3, 4};
 
+// Runs an action (none unless a test sets one) inside its own Transfer or Flush: on the
+// delivering thread, after the call is recorded and before it returns to the table.
+class ActingSink : public FakeSink {
+  public:
+    using FakeSink::FakeSink;
+
+    HRESULT STDMETHODCALLTYPE Transfer(void* lpvData, unsigned long cbData,
+                                       long bAsync) noexcept override {
+        const HRESULT hr = FakeSink::Transfer(lpvData, cbData, bAsync);
+        if (onTransfer)
+            onTransfer();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Flush() noexcept override {
+        const HRESULT hr = FakeSink::Flush();
+        if (onFlush)
+            onFlush();
+        return hr;
+    }
+
+    std::function<void()> onTransfer, onFlush;
+};
+
 class SinkTableTest : public testing::Test {
   protected:
-    FakeSink* Sink(const std::string& name) {
-        sinks_.push_back(std::make_unique<FakeSink>(name, &journal_));
+    ActingSink* Sink(const std::string& name) {
+        sinks_.push_back(std::make_unique<ActingSink>(name, &journal_));
         return sinks_.back().get();
     }
     // New sinks, registered in this order.
-    std::vector<FakeSink*> Registered(std::initializer_list<const char*> names) {
-        std::vector<FakeSink*> out;
+    std::vector<ActingSink*> Registered(std::initializer_list<const char*> names) {
+        std::vector<ActingSink*> out;
         for (const char* name : names) {
             out.push_back(Sink(name));
             EXPECT_EQ(S_OK, table_.RegisterDataTransmitter(out.back()));
@@ -39,6 +64,11 @@
     Journal Deliver(IDataTransmitter* skip = nullptr) {
         journal_.Clear();
         table_.Deliver(kPacket, sizeof kPacket, skip);
+        return journal_.Entries();
+    }
+    Journal Flush() {
+        journal_.Clear();
+        table_.Flush();
         return journal_.Entries();
     }
     void TearDown() override {
@@ -52,7 +82,7 @@
 
     CallJournal journal_;
     SinkTable table_;
-    std::vector<std::unique_ptr<FakeSink>> sinks_;
+    std::vector<std::unique_ptr<ActingSink>> sinks_;
 };
 
 // The registration results and counts themselves are checked through every source's COM methods
@@ -80,6 +110,45 @@
     journal_.Clear();
     EXPECT_EQ(4, table_.Flush());
     EXPECT_EQ((Journal{"C.Flush", "2.Flush", "3.Flush", "1.Flush"}), journal_.Entries());
+}
+
+// ---- Changes a sink makes from inside its own call ---------------------------------------------
+
+TEST_F(SinkTableTest, SinkLeavingDuringItsOwnCallIsReleasedAfterTheCallReturns) {
+    ActingSink* a = Registered({"A", "B"})[0];
+    a->onTransfer = a->onFlush = [&] {
+        EXPECT_EQ(S_OK, table_.UnregisterDataTransmitter(a));
+        EXPECT_EQ(1, a->Refs()) << "released inside its own call";
+    };
+    EXPECT_EQ((Journal{"A.Transfer", "A.Release", "B.Transfer"}), Deliver());
+    EXPECT_EQ((Journal{"B.Transfer"}), Deliver());
+    EXPECT_EQ(S_OK, table_.RegisterDataTransmitter(a));
+    EXPECT_EQ((Journal{"A.Flush", "A.Release", "B.Flush"}), Flush());
+    EXPECT_EQ(0, a->Refs());
+}
+
+TEST_F(SinkTableTest, ChangesFromInsideACallShowInTheSlotsTheSameDeliveryStillHasToPass) {
+    const auto sinks = Registered({"A", "B", "C"});
+    ActingSink* d = Sink("D");
+    sinks[0]->onTransfer = [&] {
+        EXPECT_EQ(S_OK, table_.UnregisterDataTransmitter(sinks[1]));
+        EXPECT_EQ(S_OK, table_.RegisterDataTransmitter(d));  // takes B's slot
+    };
+    EXPECT_EQ((Journal{"A.Transfer", "B.Release", "D.Transfer", "C.Transfer"}), Deliver());
+    EXPECT_EQ(0, sinks[1]->Refs());
+    EXPECT_EQ((Journal{"A.Flush", "D.Flush", "C.Flush"}), Flush());
+}
+
+// The registration is inside two calls at once; the end of the inner one must not release it.
+TEST_F(SinkTableTest, SinkLeavingDuringANestedFlushIsReleasedAfterTheOuterTransferReturns) {
+    ActingSink* a = Registered({"A", "B"})[0];
+    a->onFlush = [&] { EXPECT_EQ(S_OK, table_.UnregisterDataTransmitter(a)); };
+    a->onTransfer = [&] {
+        EXPECT_EQ(2, table_.Flush());
+        EXPECT_EQ(1, a->Refs()) << "the inner Flush released a sink still inside Transfer";
+    };
+    EXPECT_EQ((Journal{"A.Transfer", "A.Flush", "B.Flush", "A.Release", "B.Transfer"}), Deliver());
+    EXPECT_EQ(0, a->Refs());
 }
 
 // ---- Changes while the worker thread delivers --------------------------------------------------
